The test that checks both skinning loops against the plain reference says it covers every group of the skin layout, but it does not. No vertex has a single weight other than 1, and no vertex has a bone number past the last bone. A vertex that no bone carries is also compared with a value taken from the deformed surface itself, so a stray write to it goes unnoticed. Both loops should be tested on these vertices, with uncarried ones proven to stay put, and the test should fail if a group it promises is empty. The comparison between the two loops should include such vertices too.

The comment above PlacesEveryGroupAsTheReference promises vertices in every group of the layout. The test only takes what LoadCharacter returns for max_weights 1, 2 and 4, with unweighted_some set. SkinLayout has seven lists: whole, one, two, three, four, unweighted and irregular. A list that no vertex reaches means loop code that runs in neither the Baseline nor the Best instance of this test.

Two of the seven lists stay empty. The character writer gives a lone weight as exactly 1, and when it cuts a longer share to one weight it divides that weight by itself, which is again 1. So single-weight vertices all belong in whole, and one, where the loop has to multiply, gets nothing. The writer also attaches weights only to bones that exist, so irregular gets nothing either. The documented rule that a number naming no live bone is skipped is therefore not tested here.

The second weakness is in the comparison. PoseReference fills its output from the deformed surface and then overwrites only the vertices that have a usable bone. The test calls ref.Animate after TAnimation::AnimateMesh, so for an unweighted vertex the reference copies whatever the engine has just left there. Suppose such a vertex has x = 0.1 and a faulty loop writes 9 to it. The reference then also holds 9, Close(9, 9) is true, and wrong stays 0.

I fix that in the test and leave the reference alone. The pose tests and benchmark probably use the reference as well, and copying the current positions is a reasonable way for it to express "keeps its place". What is missing is a record from before the pose. I copy each surface's vert_coords before AnimateMesh and compare the uncarried vertices with that copy. In the example above, the new check compares 9 with 0.1 and counts that coordinate in moved, which must be 0. The comparison is exact, because a position that nobody writes has no rounding to allow for.

For the missing groups I considered extending CharacterShape, but a B3D file is the wrong source. The loader rescales weights whose sum is not close to 1, so a lone 0.75 would come back as 1. It is simpler to write to the deformed surfaces' arrays after loading. They are public, and the layout is documented as being compared with them before use, so changing them before the first pose is legitimate. AddRareVertices does this for a few vertices out of every thirteen and skips vertices whose first bone number is 0, so the unweighted group stays as loaded.

The three changes it makes differ on purpose. At remainder 3 the first weight becomes 0.75 and the second number becomes 0, which leaves a single weight other than 1. At remainder 7 the first number becomes one past the last bone, so any later weights still count and a vertex without them has no usable bone. At remainder 11 the second number is the bad one, with weight 0.25, so the first bone still carries the vertex. Together they cover a bad number before a good one, after a good one, and alone.

Take a vertex at index 3 with one weight. Today it has weight 1, so a loop that forgot to multiply in the one group would still pass. With the new data its weight is 0.75. If its bone carries it to x = 2, the reference gives 1.5, and a loop without the multiplication gives 2. The difference of 0.5 is far above the tolerance in Close, so wrong is no longer 0.

I also want the promise in the comment to be checked. KindOf classifies a vertex from its four bone numbers and its first weight, and the test counts how many vertices each kind has. It expects a positive count for the unweighted vertices, for each weight count up to the current maximum, for the lone weight other than 1, and for both kinds with a bad number. With a maximum of 1 or 2 the higher weight counts are legitimately empty, so those are not demanded. I classify from the arrays rather than reading the stored layout, because the expectation should not depend on the structure under test. The old comment also mentions odd and even counts, which nothing verifies, so I do not repeat that claim.

The irregular list is split in two for the test: kIrregular still has a live bone, and kStranded has none. The distinction matters because only a stranded vertex must keep its place, as an unweighted one must. The bound follows the documented numbering, where bone number n is entry n - 1: a number equal to the bone count is still valid, and the next one names nothing.

SamePositionsAndBoundsWithinRounding gets the same treatment, with unweighted_some set and AddRareVertices called before the first pose. Its assertions stay as they are, and they now also compare positions and pose bounds between the loops when such vertices are present. All the new expectations follow from the documented behaviour of VertexDeform, so both loops should meet them without any change in the engine.

@@ -1,7 +1,8 @@
 // Both vertex loops of the deformation: the baseline one every x86-64 runs
 // and the one with fused multiply-adds that a processor with them takes.
-// Each must place a character's vertices as the plain reference does, and
-// the two must agree with each other.
+// Each must place a character's vertices as the plain reference does and
+// leave alone those that no bone carries, and the two must agree with each
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/animation/animation.h"
 #include "engine/animation/skin_layout.h"
 #include "engine/mesh/mesh.h"
+#include "engine/mesh/surface.h"
 #include "tests/animation/pose_reference.h"
 #include "tests/support/character_model.h"
 #include "tests/support/engine_fixture.h"
@@ -20,6 +22,40 @@
 namespace {
 
 bool Close(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b)); }
+
+// The groups of the layout, the first five by their number of weights: kWhole
+// is a single weight of exactly 1, kScaled a single other one. A number that
+// names no bone makes a vertex kIrregular, or kStranded when no bone is left.
+enum Kind { kUnweighted, kWhole, kTwo, kThree, kFour, kScaled, kIrregular, kStranded, kKinds };
+
+// The kind of a deformed vertex, told from its surface's arrays alone.
+int KindOf(const TSurface& d, size_t v, int bones) {
+    const int numbers[4] = {(*d.vert_bone1_no)[v], (*d.vert_bone2_no)[v], (*d.vert_bone3_no)[v], (*d.vert_bone4_no)[v]};
+    int used = 0, live = 0;
+    for (; used < 4 && numbers[used] != 0; ++used) live += numbers[used] > 0 && numbers[used] <= bones ? 1 : 0;
+    if (live < used) return live > 0 ? kIrregular : kStranded;
+    return used == 1 && (*d.vert_weight1)[v] != 1.0f ? kScaled : used;
+}
+
+// Gives some weighted vertices what the character files never hold: a single
+// weight other than 1, or a first or second number past the last bone.
+void AddRareVertices(TMesh& mesh) {
+    const int no_bone = static_cast<int>(mesh.bones.size()) + 1;
+    for (const auto& d : mesh.anim_surf_list) {
+        for (size_t v = 0; v < static_cast<size_t>(d->no_verts); ++v) {
+            if ((*d->vert_bone1_no)[v] == 0) continue;
+            if (v % 13 == 3) {
+                (*d->vert_weight1)[v] = 0.75f;
+                (*d->vert_bone2_no)[v] = 0;
+            } else if (v % 13 == 7) {
+                (*d->vert_bone1_no)[v] = no_bone;
+            } else if (v % 13 == 11) {
+                (*d->vert_bone2_no)[v] = no_bone;
+                (*d->vert_weight2)[v] = 0.25f;
+            }
+        }
+    }
+}
 
 class SkinLoopTest : public EngineTest, public ::testing::WithParamInterface<anim::SkinLoop> {
 protected:
@@ -33,8 +69,8 @@
     }
 };
 
-// Vertices with one to four weights (and some with none) in every group of
-// the layout, odd and even counts of each, at many times.
+// Vertices in every group of the layout, at many times; those that no bone
+// carries must keep exactly the place they had before the pose.
 TEST_P(SkinLoopTest, PlacesEveryGroupAsTheReference) {
     for (int weights : {1, 2, 4}) {
         SCOPED_TRACE(weights);
@@ -43,18 +79,38 @@
         shape.unweighted_some = true;
         auto mesh = LoadCharacter(shape, "skin-loop");
         ASSERT_NE(mesh, nullptr);
+        AddRareVertices(*mesh);
+        const int bones = static_cast<int>(mesh->bones.size());
+        int members[kKinds] = {};
+        for (const auto& d : mesh->anim_surf_list)
+            for (size_t v = 0; v < static_cast<size_t>(d->no_verts); ++v) ++members[KindOf(*d, v, bones)];
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (kind > weights && kind <= kFour) continue;  // more weights than this character has
+            EXPECT_GT(members[kind], 0) << "kind " << kind;
+        }
         PoseReference ref(*mesh);
         for (float time : {0.0f, 3.5f, 11.25f, 19.9f}) {
+            // The reference takes uncarried vertices from the posed surface,
+            // so their places are kept here from before the pose.
+            std::vector<std::vector<float>> before;
+            for (const auto& d : mesh->anim_surf_list) before.push_back(d->vert_coords);
             TAnimation::AnimateMesh(*mesh, time, 0, 20);
             ref.Animate(time, 0, 20);
             size_t surface = 0;
-            int wrong = 0;
+            int wrong = 0, moved = 0;
             for (const auto& d : mesh->anim_surf_list) {
+                const std::vector<float>& kept = before[surface];
                 const std::vector<float>& want = ref.positions[surface++];
                 ASSERT_EQ(d->vert_coords.size(), want.size());
                 for (size_t i = 0; i < want.size(); ++i) wrong += Close(d->vert_coords[i], want[i]) ? 0 : 1;
+                for (size_t v = 0; v < static_cast<size_t>(d->no_verts); ++v) {
+                    const int kind = KindOf(*d, v, bones);
+                    if (kind != kUnweighted && kind != kStranded) continue;
+                    for (size_t i = v * 3; i < v * 3 + 3; ++i) moved += d->vert_coords[i] == kept[i] ? 0 : 1;
+                }
             }
             EXPECT_EQ(wrong, 0) << "time " << time;
+            EXPECT_EQ(moved, 0) << "time " << time;
         }
         mesh->FreeEntity();
     }
@@ -69,8 +125,10 @@
 TEST_F(SkinLoopsAgreeTest, SamePositionsAndBoundsWithinRounding) {
     CharacterShape shape = Humanoid(20, 30, 777, 900);
     shape.two_surfaces = true;
+    shape.unweighted_some = true;
     auto mesh = LoadCharacter(shape, "skin-loops");
     ASSERT_NE(mesh, nullptr);
+    AddRareVertices(*mesh);
     for (float time : {1.0f, 17.3f}) {
         anim::SetSkinLoop(anim::SkinLoop::kBaseline);
         TAnimation::AnimateMesh(*mesh, time, 0, 30);
